When a render fails and the database happens to be unreachable, the failure is dropped after a single try, although a finished time-lapse in the same position waits the outage out. The job then sits until its lease expires, and the renderer's message is lost. Please have a failed render's outcome wait as a successful one does. Both should also use the lease nearly to its end, instead of giving up when the next full back-off would overrun it. The end of an outage must not be reported just because a worker gave up on an outcome during that outage.

A job can end in two ways here, and a database outage treats them very differently. A made time-lapse goes to store(), which catches store::DatabaseUnavailable, waits for the delay that the shared Outage gives, and tries finishJob again while the lease lasts. A failed render goes to failJob inside the catch block of runOne, where any exception, including DatabaseUnavailable, is logged as "failure not recorded" and forgotten.

The cost of that difference is the rest of the lease. Say leaseMs is 120000, a render fails 3000 ms in, and the database is restarting at that moment. Under the present lines the single failJob call throws, runOne returns true, and the job stays leased for about another 117000 ms. If the database is back two seconds later, nobody takes advantage of it. With the failure recorded, the job would go back to the queue after its own back-off, whose default starts at 5000 ms.

The message suffers as well. BoardStore documents that a job whose lease ran out after its last allowed attempt is marked failed by claimJob, which knows nothing of what the renderer said. So on a last attempt that meets an outage, the text from e.what() probably never reaches the job's record and survives only on stderr.

There is a second flaw on the same path, and it touches successful renders too. The loop calls outage_.succeeded() whenever runOne returns, on the grounds that a claim which returned shows that the database answers. But runOne also returns true after store() has given up because the database did not answer, and after failJob has thrown. In both cases the loop declares the outage over just after the worker has met it, which logs a false recovery and probably resets the growing delay.

I fix that by calling outage_.succeeded() in runOne directly after claimJob returns, before the check for an empty result. That is the moment the existing comment really describes. It also ends the outage before the render starts and not after it, so the logged duration no longer includes the render. Someone who calls runOne directly now ends an outage this way too, which is correct, because the claim did go through.

For the retry itself, I want one piece of code for both outcomes and not a second copy of the loop from store(). Workers::store takes an engine::Bytes result, so it cannot carry a failure, and a new private member would need a declaration in the class. A function template in the unnamed namespace avoids both problems. writeWhileLeased takes the Outage, the stopping flag, the lease's end, the call that writes, and a callable that pauses. The two callers are member functions, so their lambdas may use store_ and pause().

I considered letting DatabaseUnavailable escape from runOne so that the loop's own back-off would handle it. That would not help, because the loop goes on to claim another job and has no memory of the failure it should record. It would also break the documented meaning of that exception from runOne, which is that no job could be claimed.

The give-up rule in store() deserves a change while both paths come to share it. At present it abandons the outcome when now + wait >= leaseEnd. Take a render that ends 119000 ms into a 120000 ms lease while the delay is at 2000 ms: 121000 is past the end, so the result is thrown away with 1000 ms still left. The time-lapse then has to be rendered again, which is a high price for not waiting a little less.

Under the new rule the wait is the smaller of the back-off and the time left before a margin of 100 ms at the end of the lease. In the same example the time left is 120000 - 100 - 119000 = 900 ms, so the worker waits 900 ms and tries once more at about 119900 ms. If that try fails too, the time left is zero or negative and writeWhileLeased returns false. The loop therefore always ends, and a lease of 100 ms or less gets its first try and no retry.

A try that close to the end could land slightly after the store's own idea of the lease, because leaseEnd is counted from after the claim. That is safe: finishJob and failJob are both documented to act only while the job is still this attempt's. If another worker has taken it, finishJob returns false and store() logs the existing "not stored: its lease ran out" text. The margin is there to make the last try useful, and correctness does not depend on it.

Stopping must stay prompt. The pause passes false for wakeOnNotify, so a notification does not cut the back-off short, while stop() does. A worker woken by stop() makes one more try and then gives up, because the stopping flag is checked after each failure. That is how store() already behaves, and a failed render now follows it. A failure that cannot be written before shutdown is left to the lease, as it is today.

Errors other than DatabaseUnavailable pass through the helper unchanged. In runOne they still reach the handler that logs "failure not recorded", and in store() they still give "not stored" with the message. Giving up on a failure because of the outage gets its own wording under the same "failure not recorded" prefix. It says that the lease will run out, and does not promise another attempt, since the last allowed attempt has none.

I leave the counting in finished_ alone. A failure is counted once failJob has returned, whatever it returned, exactly as now. The bool from failJob may deserve a look, but using it here would change a number that other code may rely on, and it has nothing to do with outages. The lease's end becomes a plain millisecond count from the start, because that is what store() takes, and a small steadyMs helper replaces the two spelled-out duration casts.

A test should use a store whose database throws DatabaseUnavailable for a while after the claim. With a drawing that fails to render, one runOne call should leave the failure and its message recorded once the database answers, and finished() should read 1. With an outage that outlasts a short lease, runOne should still return true and finished() should stay at 0. A third case should make a short lease end before the next full back-off and check that a result is still stored when the database recovers in that gap.

@@ -1,12 +1,16 @@
 /*
  * Runs render jobs on threads that share one store, one Outage and one condition variable. Each
  * loop() thread claims a job and renders it. Success goes through store() and failure through
- * failJob. When nothing is due, a thread sleeps in pause() until notify() or the listener thread
+ * failJob; writeWhileLeased carries both through a database outage for as long as the job is
+ * leased. When nothing is due, a thread sleeps in pause() until notify() or the listener thread
  * wakes it, or idlePollMs passes. stop() raises stopping_ and joins every thread.
  */
 #include "board/jobs/workers.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -14,10 +18,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The last try to write a job's outcome comes this long before its lease ends.
+constexpr std::int64_t kLeaseMarginMs = 100;
+
+// A time on this process's steady clock, in the milliseconds that a lease's end is kept in.
+std::int64_t steadyMs(Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
 
 void logJob(const store::Job& job, const char* what, const std::string& detail) {
     std::fprintf(stderr, "job %lld: %s of %s v%d %s%s\n", static_cast<long long>(job.id), job.kind.c_str(),
                  job.postId.c_str(), job.version, what, detail.c_str());
+}
+
+// Calls write() until the database answers, with pause(ms) between the tries. Returns false when it
+// gave up, because the lease is about to end or the workers are stopping. Errors other than an
+// unreachable database pass through to the caller.
+template <typename Write, typename Pause>
+bool writeWhileLeased(Outage& outage, const std::atomic<bool>& stopping, std::int64_t leaseEnd, Write write,
+                      Pause pause) {
+    for (;;) {
+        try {
+            write();
+            outage.succeeded();
+            return true;
+        } catch (const store::DatabaseUnavailable& e) {
+            // The back-off comes from the Outage shared by every thread, so it grows with each
+            // failure any of them meets. It is cut short where it would overrun the lease: 119000 ms
+            // into a 120000 ms lease, a 2000 ms back-off becomes a last wait of 900 ms.
+            std::int64_t left = leaseEnd - kLeaseMarginMs - steadyMs(Clock::now());
+            std::int64_t wait = std::min(outage.failed(e.what()), left);
+            if (stopping || wait <= 0) return false;
+            pause(wait);
+        }
+    }
 }
 
 }  // namespace
@@ -68,11 +103,14 @@
 
 bool Workers::runOne() {
     auto job = store_.claimJob(settings_.leaseMs, settings_.maxAttempts);
+    // Any claim that returned, even one that found no job, shows the database answers, and so ends
+    // an outage. Writing the outcome below may meet the next one, so a finished runOne shows nothing.
+    outage_.succeeded();
     if (!job) return false;
     logJob(*job, "taken", " (attempt " + std::to_string(job->attempts) + ")");
-    // The deadline is counted on this process's steady clock from after the claim, and store()
-    // compares against the same clock.
-    auto leaseEnd = Clock::now() + std::chrono::milliseconds(settings_.leaseMs);
+    // The deadline is counted on this process's steady clock from after the claim, and
+    // writeWhileLeased compares against the same clock.
+    const std::int64_t leaseEnd = steadyMs(Clock::now()) + settings_.leaseMs;
     engine::Bytes result;
     try {
         result = job->kind == "gif" ? engine::renderGif(job->drawing, settings_.limits)
@@ -81,8 +119,19 @@
     } catch (const std::exception& e) {
         logJob(*job, "failed", " (attempt " + std::to_string(job->attempts) + "): " + e.what());
         try {
-            store_.failJob(job->id, job->attempts, e.what(), settings_.maxAttempts, settings_.backoffMs);
-            ++finished_;
+            // Recorded even through a short outage, so that the retry comes after its back-off and
+            // not after the whole lease, and the message is kept.
+            bool answered = writeWhileLeased(
+                outage_, stopping_, leaseEnd,
+                [&] {
+                    store_.failJob(job->id, job->attempts, e.what(), settings_.maxAttempts, settings_.backoffMs);
+                },
+                [this](std::int64_t ms) { pause(ms, false); });
+            if (answered)
+                ++finished_;
+            else
+                logJob(*job, "failure not recorded",
+                       ": the database did not answer while the job was leased; its lease will run out");
         } catch (const std::exception& e2) {
             // The lease runs out and the job is taken again.
             logJob(*job, "failure not recorded", std::string(": ") + e2.what());
@@ -90,7 +139,7 @@
         return true;
     }
     // store() catches its own errors, so a finished render never reaches loop()'s back-off.
-    store(*job, result, std::chrono::duration_cast<std::chrono::milliseconds>(leaseEnd.time_since_epoch()).count());
+    store(*job, result, leaseEnd);
     return true;
 }
 
@@ -99,31 +148,21 @@
     // stored as soon as the database answers, as long as the job is still
     // this worker's. After that another worker has it, and this one's work
     // goes.
-    for (;;) {
-        try {
-            bool stored = store_.finishJob(job.id, job.attempts, job.kind, result);
-            outage_.succeeded();
-            if (stored) ++finished_;
-            logJob(job, "made", " (" + std::to_string(result.size()) + " bytes)" +
-                                    (stored ? "" : ", not stored: its lease ran out and it was taken again"));
+    try {
+        bool stored = false;
+        bool answered = writeWhileLeased(
+            outage_, stopping_, leaseEnd,
+            [&] { stored = store_.finishJob(job.id, job.attempts, job.kind, result); },
+            [this](std::int64_t ms) { pause(ms, false); });
+        if (!answered) {
+            logJob(job, "not stored", ": the database did not answer while the job was leased; it will be made again");
             return;
-        } catch (const store::DatabaseUnavailable& e) {
-            // The wait comes from the Outage shared by every thread, so it grows with each failure
-            // any of them meets.
-            std::int64_t wait = outage_.failed(e.what());
-            auto now = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
-            // Gives up when the next try would land past the lease, because another worker may
-            // have claimed the job by then. With a 120000 ms lease, a render that took 119000 ms
-            // plus a 2000 ms wait is abandoned.
-            if (stopping_ || now + wait >= leaseEnd) {
-                logJob(job, "not stored", ": the database did not answer while the job was leased; it will be made again");
-                return;
-            }
-            pause(wait, false);
-        } catch (const std::exception& e) {
-            logJob(job, "not stored", std::string(": ") + e.what());
-            return;
-        }
+        }
+        if (stored) ++finished_;
+        logJob(job, "made", " (" + std::to_string(result.size()) + " bytes)" +
+                                (stored ? "" : ", not stored: its lease ran out and it was taken again"));
+    } catch (const std::exception& e) {
+        logJob(job, "not stored", std::string(": ") + e.what());
     }
 }
 
@@ -132,9 +171,6 @@
         bool ran = false;
         try {
             ran = runOne();
-            // Any claim that returned, even one that found no job, shows the database answers, and
-            // so ends an outage.
-            outage_.succeeded();
         } catch (const store::DatabaseUnavailable& e) {
             pause(outage_.failed(e.what()), false);
             // continue skips the idle pause, so the next claim comes right after the back-off.
